The daily win tests judge what was booked by searching printed records for fragments such as 20243_1. A March count of 12 would satisfy that search, and so would a result on some other day beside the 15th. Please make these tests check the stored day result, month count and number of wins as exact values. Two situations also need covering: a daily deal resumed but left one move short must book nothing, and a booked day must survive launches on the next day and a month later. The existing checks should stay, because they cover the printed output.

The present tests play a daily deal in the real binary and then look for short pieces of text in the printed records. In the first test those pieces are 638460576000000000_1 for the day, 20243_1 for the month and a GameWonCounts element for the wins. The test on the next deal looks for 20243_1 again, together with a false DailyChallenge element. These searches prove that something was booked, but they say little about how much was booked.

The weakness lies in the way the fragments are matched. The daily texts are entries of the form key_value joined by a bar, so a fragment that ends in the value's first digit also matches a longer value. If the month entry were 20243_12, records.find("20243_1") would still return a position and the EXPECT_NE would pass. The day entry has the same problem: 638460576000000000_1 is also the beginning of 638460576000000000_10.

The searches are also blind to extra entries. Suppose a win booked both the 15th and the 14th with result 1. The text would still contain the 15th's fragment, so the records checks in the first test would pass. The month count of 1 limits this only indirectly, because it is a separate number that could be right while the day map is wrong.

I could make the fragments stricter by including the character that follows the value. That character is a bar when another entry follows and something else at the end of the text, so each check would need to know the entry's position. PlayerData already turns both texts into maps at load, DayDailyInfoDic keyed by tick count and MonthDailyInfoDic keyed by month key. Reading those maps gives whole numbers, and the test then needs no knowledge of the text form.

So I add a reader to the fixture that opens the store after the game process has exited, loads PlayerData and GameData, and copies what matters into a small struct called Booked. It forgets the loaded records before opening and again after closing. Without the first step, the test process could answer from records it already holds in memory. Without the second, a later read could see stale ones.

The reader looks at the maps directly and does not call GetDayDailyInfo or GetMonthDailyInfo. Those functions add a missing entry as 0, and a check should not change what it inspects. For the same reason a day with result 0 is not counted as an extra day. The calendar probably asks for every day it shows, so zero entries can be present without anything having been won.

With the reader in place, a single helper states the expected booking: day 1, no other day with a result, month 1 and one win. For a store whose month entry is 20243_1 the new month value is 1 and the check passes, as the old one does. For 20243_12 the value is 12, so EXPECT_EQ fails where the substring search passes. For a store that also holds a result on the 14th, otherDays is 1 and the expected 0 fails.

I use the helper in the three existing tests. The test that plays the 15th from the calendar gains the most, since it currently looks only at the output of the daily tool. The existing text searches stay where they are, because they also exercise the command-line tool's printed records, which the in-process reader does not touch.

The first new case covers a negative that no current check states. The script declines the offer to finish the deal, waits and ends without playing the king. The win panel must be absent, the day, month and win values must all be 0, and the month listing must not show 15*. A program that booked the day as soon as the deal is resumed would pass the existing tests, but it would fail this one.

Zeros alone would be weak evidence, because a store that could not be read also yields default records full of zeros. The case therefore also expects GameData to hold DailyChallenge as true and DailyDateTime as 15 March 2024. A new game record has false and the minimum date, so these two checks show that the values come from the store the game was using.

The second new case covers later launches. TimeManager has a clean-up that drops day records older than the first day of the month before the network date, and month records of other years. A win on 15 March must therefore survive a launch on 16 March, and one on 15 April as well, because the limit is then 1 March. I choose noon in the middle of April so that no time-zone offset can move the date into May.

I do not assert what happens in May. The header says that the day record would then be dropped, but whether that removal reaches the disk before a short script ends still has to be checked. The case goes on to an ordinary deal before the later launches, so the stored game is no longer the won daily one. Each later launch must then show the table's hint button and no daily win panel, and the booking must be unchanged.

The opening of the script now serves four tests, so I move it into constants next to the fixture. kDeclineOffer waits for the table and declines the offer, and kLastMove continues with move 1h and the wait for the panel. The commands and frame counts are the same as in the two present scripts. The split matters because the unfinished case needs exactly the first part. The command line for the March listing moves into a helper for the same reason, since it would otherwise be written out four times.

The cost is a few more launches of the headless binary, three of them in the case about later dates. I accept that, because whether a booking survives can only be seen across processes that share a store. SCOPED_TRACE carries the server date into any failure, so a lost day on 15 April can be told apart from one on 16 March. Everything stays within this test, and the program itself does not change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "app/CommonSetting.h"
+#include "app/DateTime.h"
 #include "app/GameData.h"
 #include "app/PlayerData.h"
 #include "engine/prefs/Prefs.h"
@@ -20,6 +22,16 @@
 using namespace vantile;
 
 namespace {
+
+// From the launch on the nearly won deal: the offer to finish it is declined, one move is left.
+const std::string kDeclineOffer =
+    "wait 300\n"
+    "tap AutoCompeltePanel/Panel/btnNo\n"
+    "wait 30\n";
+// The same, then the last move and the time the daily win panel takes to open.
+const std::string kLastMove = kDeclineOffer +
+                              "move 1h\n"
+                              "wait 240\n";
 
 class DailyWinRun : public ::testing::Test {
 protected:
@@ -84,6 +96,53 @@
                                   vt::test::Errors::Merge)
             .out;
     }
+    // March 2024 as the calendar shows it.
+    vt::test::RunResult March() {
+        return vt::test::RunShell(std::string(VANTILE_CLI_PATH) + " daily --data-dir " + dir + " 202403",
+                                  vt::test::Errors::Merge);
+    }
+    static DateTime Fifteenth() { return DateTime(2024, 3, 15); }
+
+    // What the store holds after a run, as whole values: a search of the printed records would
+    // take 20243_12 for 20243_1.
+    struct Booked {
+        int day = 0;        // the result of the 15th; 0 when it has none
+        int otherDays = 0;  // how many other days have a result
+        int month = 0;      // the count of March 2024; 0 when it has none
+        int won = 0;
+        bool daily = false;  // the stored game is a daily deal ...
+        DateTime date;       // ... of this day
+    };
+    Booked ReadBooked() {
+        testsupport::ForgetRecords();
+        vt::Prefs::Open(dir + "/prefs");
+        Booked booked;
+        const PlayerData& player = PlayerData::Instance();
+        const int64_t fifteenth = Fifteenth().Ticks();
+        // The maps are read directly: the getters would add what is missing.
+        for (const auto& [tick, result] : player.DayDailyInfoDic) {
+            if (tick == fifteenth)
+                booked.day = result;
+            else if (result != 0)
+                ++booked.otherDays;
+        }
+        const auto march = player.MonthDailyInfoDic.find(Fifteenth().MonthKey());
+        if (march != player.MonthDailyInfoDic.end()) booked.month = march->second;
+        booked.won = player.GameWonCounts;
+        booked.daily = GameData::Instance().DailyChallenge;
+        booked.date = GameData::Instance().DailyDateTime;
+        vt::Prefs::Close();
+        testsupport::ForgetRecords();
+        return booked;
+    }
+    // One win, on the 15th and on its date, and no trace of any other.
+    void ExpectTheFifteenthBookedOnce() {
+        const Booked booked = ReadBooked();
+        EXPECT_EQ(booked.day, 1);
+        EXPECT_EQ(booked.otherDays, 0);
+        EXPECT_EQ(booked.month, 1);
+        EXPECT_EQ(booked.won, 1);
+    }
     std::string ReadFile(const std::string& name) {
         std::ifstream in(dir + "/" + name);
         std::stringstream s;
@@ -99,11 +158,7 @@
     ASSERT_FALSE(dir.empty());
     StoreNearlyWonDailyGame();
     const auto run = Play(
-        "wait 300\n"
-        "tap AutoCompeltePanel/Panel/btnNo\n"
-        "wait 30\n"
-        "move 1h\n"
-        "wait 240\n"
+        kLastMove +
         "expect DailyChallengeWinPanel/Panel/btnCalendar\n"
         "expect DailyChallengeWinPanel/Panel/CrownImage/RubyImage\n"
         "shot " +
@@ -127,9 +182,9 @@
     EXPECT_NE(records.find("638460576000000000_1"), std::string::npos) << records;
     EXPECT_NE(records.find("20243_1"), std::string::npos) << records;
     EXPECT_NE(records.find("<GameWonCounts>1</GameWonCounts>"), std::string::npos) << records;
+    ExpectTheFifteenthBookedOnce();
     // The month as the calendar shows it: the 15th completed on its date, one day counted.
-    const auto daily = vt::test::RunShell(
-        std::string(VANTILE_CLI_PATH) + " daily --data-dir " + dir + " 202403", vt::test::Errors::Merge);
+    const auto daily = March();
     EXPECT_NE(daily.out.find("15*"), std::string::npos) << daily.out;
     EXPECT_NE(daily.out.find("count: 1 cup: 0"), std::string::npos) << daily.out;
 }
@@ -171,8 +226,8 @@
         "wait 180\n"
         "expect DailyChallengePanel/Middle/Days/Day15\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto daily = vt::test::RunShell(
-        std::string(VANTILE_CLI_PATH) + " daily --data-dir " + dir + " 202403", vt::test::Errors::Merge);
+    ExpectTheFifteenthBookedOnce();
+    const auto daily = March();
     EXPECT_NE(daily.out.find("15*"), std::string::npos) << daily.out;
     EXPECT_NE(daily.out.find("count: 1 cup: 0"), std::string::npos) << daily.out;
     EXPECT_NE(daily.out.find("15: deal 1"), std::string::npos) << daily.out;
@@ -182,11 +237,7 @@
     ASSERT_FALSE(dir.empty());
     StoreNearlyWonDailyGame();
     const auto run = Play(
-        "wait 300\n"
-        "tap AutoCompeltePanel/Panel/btnNo\n"
-        "wait 30\n"
-        "move 1h\n"
-        "wait 240\n"
+        kLastMove +
         "tap DailyChallengeWinPanel/Panel/btnNext\n"
         "wait 300\n"
         "expect-not DailyChallengeWinPanel/Panel\n"
@@ -195,6 +246,54 @@
     const std::string records = Records();
     EXPECT_NE(records.find("<DailyChallenge>false</DailyChallenge>"), std::string::npos) << records;
     EXPECT_NE(records.find("20243_1"), std::string::npos) << records;
+    EXPECT_FALSE(ReadBooked().daily);
+    ExpectTheFifteenthBookedOnce();
+}
+
+// The deal resumed but left one move short: nothing is won, so nothing is booked.
+TEST_F(DailyWinRun, TheDailyDealLeftOneMoveShortBooksNothing) {
+    ASSERT_FALSE(dir.empty());
+    StoreNearlyWonDailyGame();
+    const auto run = Play(
+        kDeclineOffer +
+        "wait 240\n"
+        "expect-not DailyChallengeWinPanel/Panel\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Booked booked = ReadBooked();
+    EXPECT_EQ(booked.day, 0);
+    EXPECT_EQ(booked.otherDays, 0);
+    EXPECT_EQ(booked.month, 0);
+    EXPECT_EQ(booked.won, 0);
+    // Still the daily deal of the 15th; a store that could not be read would give neither.
+    EXPECT_TRUE(booked.daily);
+    EXPECT_EQ(booked.date.Ticks(), Fifteenth().Ticks());
+    const auto daily = March();
+    EXPECT_EQ(daily.out.find("15*"), std::string::npos) << daily.out;
+}
+
+// Old daily records are dropped as time goes on, but not those of the month before: launches on
+// the next day and a month later leave the 15th booked as it was won.
+TEST_F(DailyWinRun, TheBookedDayOutlastsLaterLaunches) {
+    ASSERT_FALSE(dir.empty());
+    StoreNearlyWonDailyGame();
+    const auto won = Play(
+        kLastMove +
+        "tap DailyChallengeWinPanel/Panel/btnNext\n"
+        "wait 300\n");
+    ASSERT_EQ(won.status, 0) << won.out;
+    for (const char* date : {"Sat, 16 Mar 2024 12:00:00 GMT", "Mon, 15 Apr 2024 12:00:00 GMT"}) {
+        SCOPED_TRACE(date);
+        server.SetDate(date);
+        const auto later = Play(
+            "wait 300\n"
+            "expect-not DailyChallengeWinPanel/Panel\n"
+            "expect UIParent/Bottom/btnHint\n");
+        ASSERT_EQ(later.status, 0) << later.out;
+        ExpectTheFifteenthBookedOnce();
+        const auto daily = March();
+        EXPECT_NE(daily.out.find("15*"), std::string::npos) << daily.out;
+        EXPECT_NE(daily.out.find("count: 1 cup: 0"), std::string::npos) << daily.out;
+    }
 }
 
 }  // namespace
